Tests of the download's stall floor can pass without the floor having done anything. The stalled and trickling cases only require a failure within 4 seconds, so a download that gives up immediately with the same message satisfies them. The steady case that must succeed never checks that it lasted through several windows, or that the installer arrived intact. These tests should fail when a download ends before its window is over or before the expected bytes arrive, and when the steady download skips its windows or delivers a wrong file. Otherwise a regression in the floor goes unnoticed.

The deadline test serves two bad answers, one that stalls after 70000 bytes and one that trickles 300 bytes every 100 ms. For each it checks that the download fails, and the only timing check is that it takes less than 4000 ms. The comment beside the trickle concludes that finishing within 4 s means the download's own deadline ended it. That conclusion is wrong. The upper bound rules out waiting for the whole body, but it does not rule out a download that gives up for another reason long before any deadline.

Suppose a regression makes the download fail 20 ms after the start, with the same interrupted message. Today 20 is below 4000, success is false, and the test passes although no window was ever measured. The message does not help either, since it probably also covers a connection that is lost early. The missing piece is a lower bound on the time, together with proof that the body was really arriving before the download ended.

The lower bound follows from how the floor works. `shortenDeadlines` sets a window of 1000 ms, and the default floor is 65536 bytes per window, counted from the start of the request. The stalled body brings 70000 bytes, which is enough for the first window, so the download can end only with the second window, at 2000 ms or later. The trickle brings about 3000 bytes in its first second, far below the floor, so it ends with the first window, at 1000 ms or later. With these bounds the 20 ms failure is caught in both cases.

One shared bound of 1000 ms would be simpler, but it would let the stalled case end a window too early, for example if the first window's 70000 bytes were not credited. The two cases end in different windows by design, so each should state its own earliest end. That makes four values per case, and a small struct with named fields reads better than a longer pair, in keeping with the case tables the tests already use.

For the bytes I compare `downloadedBytes` with a minimum per case. The stalled server sends exactly 70000 before it hangs, so all of them must have arrived by the end of the second window. For the trickle I ask only for the first piece of 300 bytes, because the number of pieces that fit into a second depends on scheduling, and an exact count would make the test fragile. The existing 4000 ms limit stays, so each case is now bounded from both sides.

The steady case in the floor test has the opposite gap. Its comment says that 400000 bytes in bursts of 40000 take close to 2 s, so several windows of 500 ms must be passed, but for a success the test never uses `tookMs`. If the server sent everything in one go and the download finished in 300 ms, the case would pass without a single window boundary being crossed. Ten bursts leave nine gaps of 200 ms, or 1800 ms, so requiring three full windows, 1500 ms, is safe and still leaves a margin. The same 300 ms run then fails.

That case should also look at what it downloaded. A success flag alone says little about whether the floor check disturbed the transfer as it passed from one window to the next. The release offers the correct digest of the body, so `checksumVerified` must be true, `downloadedBytes` must equal the size of the body, and the file on disk must hold the same bytes. I put these checks in a branch for successful cases, ahead of the existing branch for failed ones, which keeps its own expectations.

The remaining risk is timing on a loaded machine. The minimum times are safe there because `start` is taken before the request begins, and delays only make a run longer. The stalled case does assume that 70000 bytes cross the loopback interface within a second, which is a modest demand next to the 4 s limit the test already imposes. The comment about the trickle has to change as well, so that it claims only what the upper bound really shows.

@@ -510,21 +510,40 @@
     // 3 KB/s: well above curl's own floor of 100 bytes/s, so curl alone never gives up.
     testsupport::HttpAnswer trickle { 200, body };
     // 300 bytes every 100 ms would need about 100 s for the 300000 bytes, so finishing within the
-    // 4 s checked below means that the download's own deadline ended it.
+    // 4 s checked below means that the download did not wait for the end of the body.
     trickle.dripBytes = 300;
     trickle.dripIntervalMs = 100;
 
-    for (const auto& [name, answer] : { std::pair { "stalled after 70000 bytes", stalled }, std::pair { "trickling", trickle } })
-    {
-        SCOPED_TRACE (name);
-        server.serve (pkgPath, answer);
-        makeManager();
+    // Every window of 1 s must bring 64 KiB. The stalled body's 70000 bytes are enough for the
+    // first window, so that download ends with the second. The trickle brings about 3000 bytes in
+    // a window and ends with the first.
+    struct DeadlineCase
+    {
+        const char* name;
+        testsupport::HttpAnswer answer;
+        double earliestEndMs;
+        juce::int64 leastBytes;
+    };
+    const DeadlineCase cases[] = {
+        { "stalled after 70000 bytes", stalled, 2000.0, 70000 },
+        { "trickling", trickle, 1000.0, 300 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.serve (pkgPath, c.answer);
+        auto& m = makeManager();
         shortenDeadlines();
         offerRelease (pkgManifest (url (pkgPath), sha512Of (body)));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto result = downloadNow();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 4000.0);
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+        // A download that fails at once would also stay under the upper limit. Only the time and
+        // the bytes that arrived show that a window ran to its end.
+        EXPECT_GE (tookMs, c.earliestEndMs);
+        EXPECT_LT (tookMs, 4000.0);
+        EXPECT_GE (m.downloadedBytes.load(), c.leastBytes);
         EXPECT_FALSE (result.success);
         EXPECT_FALSE (result.cancelled);
         EXPECT_EQ (result.errorMessage, "Download interrupted before completion. Please try again.");
@@ -674,7 +693,8 @@
     // In the first case a 6 s window holds one burst, 60000 of the 65536 bytes required, since the
     // next is due only after 8 s. In the second, 0.5 s holds at least two bursts, or 80000 bytes.
     // Its 400000 bytes take ten bursts, close to 2 s, so several windows must be passed before it
-    // succeeds.
+    // succeeds. The nine pauses between the bursts alone take 1.8 s, which is more than the three
+    // full windows asked for below.
     const FloorCase cases[] = {
         { "60,000 bytes every 8 s, 64 KiB per 6 s", bursts, 6000, false },
         { "40,000 bytes every 0.2 s, 64 KiB per 0.5 s", steady, 500, true },
@@ -695,6 +715,14 @@
         ASSERT_TRUE (updatetest::pumpUntil ([&] { return result.has_value(); }, 12000));
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_EQ (result->success, c.success) << result->errorMessage;
+        if (c.success)
+        {
+            // A body that came all at once would succeed without passing any window.
+            EXPECT_GE (tookMs, 3.0 * c.windowMs);
+            EXPECT_TRUE (result->checksumVerified);
+            EXPECT_EQ (m.downloadedBytes.load(), (juce::int64) body.size());
+            EXPECT_TRUE (contentOf (result->installerFile) == body);
+        }
         if (! c.success)
         {
             // Ended as stalled at the end of the first window, which brought one burst.
